When the settings file is there and readable but its content breaks the reading rules, for example after a slip while editing it by hand, loading falls back to the defaults and writes them over the file. Everything the user had in it is then gone, including the host application's own settings. Before that happens, keep the old content in the same folder, under a name that begins with the settings file's own name. Keep a small, fixed number of such copies, don't store the same content twice, and ignore files that hold nothing. Failing to keep a copy must not stop loading.

In loadSettings, a file that is present gets read, and its text goes to parseSettingsText. If that gives a record, the function returns it, after repairing the opacity where needed. If it gives nothing, control falls out of the block to `PersistedSettings settings = defaultsWith(defaults);`, and the contract of loadSettings is that these defaults are written at once to the same path. The text that was just read is dropped without a trace.

For a missing file that is exactly right. For an unusable one it is harsh, because the reading rules are strict and one mistake refuses the whole text. The window bounds and the extra keys, which belong to the host application, go together with the member that was wrong. A person who edits the file by hand and slips once has nothing left to repair after the next start.

A concrete case is a file containing `{"opacity": 0.8, "alwaysOnTop": true,}`. The trailing comma is not valid JSON, so the parser should refuse it and no record comes back. Today the file then holds the defaults, and the 0.8 and the true exist nowhere. With the new call, the same 38 bytes are first written to `settings.json.unusable.1`, and only then do the defaults take over `settings.json`. The record that loadSettings returns is the same in both cases.

I could try to rescue the good members instead of keeping the text. That would change what an unusable file yields, and the header states plainly that such a file gives the defaults. Callers such as the tray state rely on that result, so I leave the outcome of loading alone and only preserve the input.

Renaming the broken file aside is the obvious cheap way to preserve it, but it has a worse failure mode. If the process dies after the rename, or if writing the defaults fails, there is no settings file at its own path any more. Writing a copy from the text already in memory leaves the original untouched until the defaults replace it. writeFileDurably suits this well: it promises mode 0600 and never a torn file, and the folder must exist, which it does because the settings file was just read from it.

A single copy would be too fragile. Someone who breaks the file, starts the program, edits again and breaks it again would lose the first version, which is probably the one with the most in it. So I keep up to three, set by kMaxUnusableCopies, where number 1 is the copy taken last and higher numbers are older. Each source text is within kMaxSettingsBytes, so the space used stays bounded too.

makeRoomForCopy does the shifting, and it stops at the first free number instead of always moving everything. With only number 1 taken, `last` becomes 2 and one rename moves 1 to 2. With 1 and 2 taken, `last` becomes 3, so 2 moves to 3, replacing an older copy if there is one, and then 1 moves to 2. With number 1 free, `last` stays 1 and nothing moves. That last case matters when a crash comes between the shift and the write: the next start finds the gap and fills it without pushing out another old copy.

Repeated content needs care as well. If the copy succeeds but the defaults cannot be written, the broken file stays in place, and each further start meets the same text. Without a check, three such starts would fill all the numbers with identical copies and displace the different ones. hasUnusableCopy therefore compares the text with every number, not just the newest, which also covers a user who puts an older copy back without mending it. A copy that is missing or unreadable simply doesn't match.

Some unusable files have nothing in them to save. An empty file is one, a file of only white space is another, and a power loss can leave a file consisting of NUL bytes. kBlankBytes lists the four JSON white space characters plus NUL, with an explicit length of 5, since a string_view built from the literal alone would end before the NUL. If find_first_not_of finds nothing outside that set, keepUnusableText returns before it touches the folder.

Failures while keeping the copy are deliberately ignored. Loading an unusable file succeeds today whenever the defaults can be written, and an auxiliary copy shouldn't turn that into an error at start. The usual causes, a full disk or a folder without write permission, will probably make the write of the defaults fail too, and in that case the original file survives anyway. A failed rename during the shift can cost an older copy, but the new text still gets its attempt.

For the shift I need to know whether a name is taken, and probe already answers that with lstat, so a symbolic link counts as present. isFreeName wraps it and accepts only a definite Missing; an error from probe counts as taken. Renaming moves a link itself and not its target, and readRegularFile refuses to follow one, so something odd sitting at a copy's name is never read through.

The names also have to stay clear of the existing temporary files. writeFileDurably replaces the extension, so the copy's temporary becomes `settings.json.unusable.tmp.` followed by the process id, while the settings file's own is `settings.tmp.` and the id. The two can't collide. A kill in the middle of the copy would leave such a temporary with the user's text in it, so I call removeStaleTemporaries for the copy's path just before writing. The header says one instance runs per user, so no other process is using those names.

A caller will notice one thing: after loading an unusable file, the folder can contain up to three additional files. The parsing rules, the returned record and the content written to the settings file don't change. Files that readWholeFile rejects, such as those over the limit or not valid UTF-8, still return their error from loadSettings before the new call is reached, and they are left where they are, so they need no copy.

Tests should pin down the bytes of number 1 after loading a broken file, together with the defaults in the settings file itself. Loading the same broken text again should leave one copy, and four different broken texts should leave the last three, newest first. An empty file and one of only NUL bytes should produce no copy. Finally, a directory placed at the name of number 1 is worth a case: the shift moves it to number 2, and loading still returns the defaults. Any existing test that lists the whole folder after loading a broken file still has to be checked, since it would now see the copy.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +25,22 @@
 constexpr std::string_view kStartMinimised = "startMinimised";
 constexpr std::string_view kWindowBounds = "windowBounds";
 
+// The text of an unusable settings file is kept beside it before the defaults
+// take its place: "settings.json.unusable.1" is the copy taken last, higher
+// numbers are older ones.
+constexpr std::string_view kUnusableSuffix = ".unusable.";
+constexpr int kMaxUnusableCopies = 3;
+
 std::string errnoText(int code) { return std::generic_category().message(code); }
 
 // A settings file is a few hundred bytes; the limit only keeps a stray
 // large file from being read into memory.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// JSON white space, and the NUL bytes a power loss can leave in a file. A
+// text of nothing else holds no settings. The length is given because the
+// literal's own would end before the NUL.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
 
 enum class FileState { Missing, Present };
 
@@ -39,6 +52,13 @@
   // Anything else (a folder we may not search, an I/O error) is not proof
   // that the file is absent; writing the defaults could destroy it.
   return fail("read " + path.string() + ": " + errnoText(errno));
+}
+
+// True only when nothing is known to be at the name; a failed look counts
+// as taken.
+bool isFreeName(const std::filesystem::path& path) {
+  const auto state = probe(path);
+  return state && *state == FileState::Missing;
 }
 
 // Only a regular file is read. Anything else in its place (a link, a FIFO)
@@ -50,6 +70,51 @@
   std::string text = std::move(*read);
   if (!isValidUtf8(text)) return fail("read " + path.string() + ": not valid UTF-8");
   return text;
+}
+
+std::filesystem::path unusableCopyPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += kUnusableSuffix;
+  copy += std::to_string(number);
+  return copy;
+}
+
+// Whether one of the copies already holds `text`. The same unusable file is
+// met at every start while the defaults cannot be written, and must not push
+// out the copies of other texts.
+bool hasUnusableCopy(const std::filesystem::path& path, std::string_view text) {
+  for (int number = 1; number <= kMaxUnusableCopies; ++number) {
+    const auto copy = readRegularFile(unusableCopyPath(path, number), kMaxSettingsBytes);
+    if (copy && *copy == text) return true;
+  }
+  return false;
+}
+
+// Moves the copies up by one so that number 1 is free; with every number
+// taken, the oldest copy is replaced. Only the copies below the first free
+// number move, so a gap left by a crash is filled before a copy is lost.
+void makeRoomForCopy(const std::filesystem::path& path) {
+  int last = 1;
+  while (last < kMaxUnusableCopies && !isFreeName(unusableCopyPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    // A failed move may cost an older copy; the new one matters more.
+    std::error_code ignored;
+    std::filesystem::rename(unusableCopyPath(path, number - 1), unusableCopyPath(path, number), ignored);
+  }
+}
+
+// Keeps the text of the unusable settings file at `path` as copy number 1.
+// The file itself is not moved: until the defaults replace it, a crash or a
+// failed write leaves it where it was. Failures are ignored, since a missing
+// copy is no reason to refuse the start.
+void keepUnusableText(const std::filesystem::path& path, std::string_view text) {
+  if (text.find_first_not_of(kBlankBytes) == std::string_view::npos) return;
+  if (hasUnusableCopy(path, text)) return;
+  makeRoomForCopy(path);
+  const auto copy = unusableCopyPath(path, 1);
+  // A kill during an earlier copy leaves its temporary file behind.
+  (void)removeStaleTemporaries(copy);
+  (void)writeFileDurably(copy, text);
 }
 
 PersistedSettings defaultsWith(const ExtraSettings& defaults) {
@@ -183,6 +248,9 @@
       }
       return std::move(*parsed);
     }
+    // The defaults take the file's place below; what the user had in it is
+    // kept first, so that it can be mended by hand.
+    keepUnusableText(path, *text);
   }
 
   PersistedSettings settings = defaultsWith(defaults);
